When a taxonomy seeds test fails because of its setup or a query, the output rarely says why. A raw SQL statement that matches no row passes unnoticed, a count query that yields no value is dereferenced anyway, and the check on inactive and deleted assets reports only a sum. Failures in these cases should name the statement, query or asset responsible.

The `sql` helper runs a statement and discards the outcome. SQLite treats an UPDATE whose WHERE clause matches nothing as a success, so a mistyped or renamed id leaves the row as it was and the test continues from a state it never set up. The failure then appears in a later check, where it looks like a fault in the repository. The `count` helper dereferences the optional from `selectValue` without looking at it. That optional is empty when a query returns no row, so the dereference is undefined behaviour. A NULL result goes through the lenient `toInt` and probably comes out as 0, which looks like a real count.

The check on the two excluded assets adds `got.count("INACTIVE")` and `got.count("DELETED")` and compares the sum with `0u`. If `got` holds an entry for `INACTIVE` with the line "cat_ac_equity cat_sec_stock", the present check reports 1 against 0. It says neither which asset was classified nor what it was given. Looking up each id separately gives "INACTIVE was given cat_ac_equity cat_sec_stock", and `DELETED` still gets its own verdict. I use `find` because indexing would add the missing key. The message reads `it->second`, which is safe even though `it` may be the end iterator, because gtest evaluates the streamed message only when the expectation fails.

For `sql`, `Executor` already offers `changes()`, so the helper can return that number from the same `run` call and expect it to be 1, with the statement as the message. With a misspelt id, the present helper is silent, while the new one fails with 0 against 1 and prints the UPDATE. I keep this an `EXPECT_EQ` after `await`, so it is evaluated on the test's own thread and the rest of the test still runs. Expecting exactly one row is stricter than expecting at least one, and it also catches a condition that is too broad. It does require that every statement passed to `sql` targets a single row. That is probably so, since the helper exists to put individual rows into a state, but it has to be checked against each call.

For `count`, I prefer throwing to returning a substitute number. A made-up 0 or -1 could end up in a before-and-after difference and cause a second, misleading failure. The exception travels through the future, `await` rethrows it, and gtest prints its text together with the query. This needs `<stdexcept>` for `std::runtime_error`. Queries that yield a value, including `count(*)` on an empty table, return the same number as before.

None of this changes what the tests demand of the repository. The excluded assets must still be absent from the map, and the new conditions concern only the helpers' own input. No separate test of the helpers is needed, because every call to them now exercises the conditions.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -40,15 +41,25 @@
 
 class TaxonomySeedsTest : public ::testing::Test {
 protected:
-    // The query must yield a value, because the result is dereferenced straight away; count(*)
-    // does so even for an empty table.
+    // The query must yield a value; count(*) does so even for an empty table. No row or a null, as
+    // max() gives for an empty table, ends the test with the query in the message instead of
+    // passing for a number.
     std::int64_t count(const std::string& query) {
-        return await(db->run([&](db::Executor& ex) { return ex.selectValue(query)->toInt(); }));
-    }
-    // Puts rows into states directly, such as soft-deleted seeds, without the checks and cascades
-    // of the repository's own methods.
+        return await(db->run([&](db::Executor& ex) {
+            const auto value = ex.selectValue(query);
+            if (!value || value->isNull()) throw std::runtime_error("No value from: " + query);
+            return value->toInt();
+        }));
+    }
+    // Puts a row into a state directly, such as a soft-deleted seed, without the checks and cascades
+    // of the repository's own methods. The statement must change exactly one row: SQLite accepts an
+    // update that matches nothing, and the test would then run on a state it never set up.
     void sql(const std::string& statement) {
-        await(db->run([&](db::Executor& ex) { ex.execute(statement); }));
+        const auto changed = await(db->run([&](db::Executor& ex) {
+            ex.execute(statement);
+            return ex.changes();
+        }));
+        EXPECT_EQ(changed, 1) << "Rows changed by: " << statement;
     }
     // The id is passed for both leading key arguments and also forms the asset's name, so a test
     // needs one distinct id per asset. The optional fields are copied untrimmed, which leaves any
@@ -199,8 +210,12 @@
     }
     // The manual region of A05 is among the 35 but was not made by the backfill, so it reports 34.
     EXPECT_EQ(made, static_cast<int>(expectedCount) - 1);
-    // Uses count() rather than indexing, since indexing a map would add the missing key.
-    EXPECT_EQ(got.count("INACTIVE") + got.count("DELETED"), 0u);
+    // Uses find() rather than indexing, since indexing a map would add the missing key. The message
+    // is only evaluated on failure, when the entry exists.
+    for (const char* id : {"INACTIVE", "DELETED"}) {
+        const auto it = got.find(id);
+        EXPECT_TRUE(it == got.end()) << id << " was given " << it->second;
+    }
     EXPECT_EQ(count("SELECT count(*) FROM taxonomy_category_records WHERE taxonomy_id = 'tax_custom_group'"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM taxonomy_records WHERE id = 'tax_custom_group' AND is_system = 0 AND "
                     "sort_order = 10 AND name = 'Custom group' AND kind = 'custom'"),
